The PDF report offers no way to move around it except scrolling. The contents list on the cover prints a page number for each section, but clicking a line does nothing, and the viewer's bookmark panel is empty. For a report meant to be looked things up in, that is tedious. Please give the PDF bookmarks for the cover and every section, with the subheadings nested beneath the one they belong to and folded at first, and make the contents lines jump to their sections. Printed pages must look exactly as they do now.

The layout already knows where every section starts. `SectionOf` pushes the page index into `section_pages_`, and `Run` uses those indexes once, to write page numbers into the contents list. After that it returns only `pages_`, so the drawing code receives text, rules and charts but nothing about structure. The PDF therefore has no outline and no link annotations.

The information has to survive the layout, so I make `Run` return a `LaidReport` that carries the pages, the headings and the contents links. The alternative is to work the headings out again while drawing, for example by looking for bold items of a certain size. That would be guesswork, because an `Item` does not say whether it is a heading, whereas the layout knows at the moment it places one.

A `Heading` holds its title, its page, the height to show from and the headings below it. The nesting matches what an outline needs, and a single recursive function can then write it. `section_pages_` becomes redundant, because the page of a section is now in its `Heading`. I replace that vector instead of keeping two records that could drift apart.

The cover goes first in `headings_`. It gives the reader a way back to the front, and it also gives subheadings on the cover somewhere to belong. `Blocks` is shared, so a subheading can arrive before any section exists. With the cover recorded at the start of `Cover`, `headings_.back()` is always valid there. The price is that section `i` sits at `headings_[i + 1]`, which I state in a comment in `Run`.

The bound of the contents loop has to follow that shift. Today it runs while `i < contents_.size() && i < section_pages_.size()`. The new condition is `i + 1 < headings_.size()`, and since there is one heading more than there are sections, it admits the same values of `i`. A contents entry without a matching section still gets neither a number nor a link.

Take a report whose second section starts on the fourth page. At present `section_pages_[1]` is 3, so the second contents entry gets the text "4", and nothing else comes of it. Under the new lines `headings_[2].page` is 3, the text is still "4", and a `Link` with `heading` 2 is recorded for that line as well. The printed number is the same and the line becomes clickable.

The clickable box should cover the whole line, not just the number, since people click on the section's name. The number's `Item` supplies the baseline, and the box runs from `left_` to `right_`. It reaches three tenths of `kRowHeight` below the baseline and seven tenths above it, which is one row height in total. Rows of the table are probably spaced by exactly `kRowHeight`, in which case neighbouring boxes meet without overlapping.

For the height of a destination I want the heading itself in view, not cut at the window's edge. `HeadingHere` takes the baseline in `y_` plus one and a half times the font size. A heading of size 12 with its baseline at 600 points is shown from 618. It must be called after `y_` has moved to the baseline and after any `NewPage`, so that both the page and the height are the ones the text really gets. The cover uses the full paper height, because its title stands well down the page.

libharu offers several kinds of destination. `HPDF_Destination_SetXYZ` needs a zoom factor, and as far as I remember some versions reject zero, the value that would mean keeping the current zoom. A fixed factor would impose an arbitrary magnification. `HPDF_Destination_SetFitH` takes only the top edge and fits the page's width, which suits a text page and avoids the question.

The order of work in `MakeReportPdf` matters. A destination belongs to an `HPDF_Page`, and the contents list points forward to pages that do not exist while the cover is being drawn. So the loop only collects each page in `sheets`, and `AddNavigation` runs after the loop, just before `HPDF_SaveToStream`. Creating all pages in a separate loop first would also work, but it would disturb the drawing code for no gain.

Titles need care with their encoding. Outline strings are not drawn in a font, so a viewer reads raw bytes as PDFDocEncoding, which is close to WinAnsiEncoding but not identical: byte 0xA0 is a euro sign there. Passing the WinAnsiEncoding encoder to `HPDF_CreateOutline` makes libharu write the title as Unicode. A title such as "Caf\xC3\xA9" becomes "Caf\xE9" through `InWinAnsi` and should then show as "Café". A character outside Latin-1 shows as "?", just as it does on the page.

By default a link annotation gets a visible border in many viewers and sometimes in print. `HPDF_LinkAnnot_SetBorderStyle` with a width of zero removes it, which keeps the pages looking as they do today. Outline entries are closed with `HPDF_Outline_SetOpened`, so that a report with many subheadings first shows a short list of sections. I do not change the page mode, so whether the bookmark panel opens by itself is left to the viewer.

On errors, libharu calls its handler, and `failure` keeps the first one. The new functions only avoid passing on null handles and otherwise return quietly. The check of `failure.code` after the stream has been read probably turns such an error into the returned `Status`, as it would for a failed drawing call, so I add no second reporting path. The signature of `MakeReportPdf` stays, and `report_command.cc` calls it as before.

A test should build a small document with a cover contents list, two sections and a subheading in one of them. It should check that the PDF contains an outline and one link annotation per contents line, and that the page count and the printed page numbers are unchanged. A contents list with more lines than there are sections is worth a case too, since it exercises the loop's bound. Running the same document twice with a fixed time should still give identical bytes, because nothing new depends on the clock.

@@ -50,6 +50,28 @@
   std::vector<Item> items;
 };
 
+// A place the PDF's outline leads to: the cover, a section or a subheading.
+struct Heading {
+  std::string title;           // in WinAnsiEncoding
+  size_t page = 0;             // counted from 0
+  double top = 0;              // the height on the page to show it from
+  std::vector<Heading> below;  // the subheadings under it
+};
+
+// A line of the contents list, which leads to its section.
+struct Link {
+  size_t page = 0;                      // the page the line stands on, counted from 0
+  double x = 0, y = 0, x2 = 0, y2 = 0;  // its lower left and upper right corners
+  size_t heading = 0;                   // the section's index in LaidReport::headings
+};
+
+// All that the layout settles.
+struct LaidReport {
+  std::vector<LaidPage> pages;
+  std::vector<Heading> headings;  // the cover, then every section
+  std::vector<Link> links;
+};
+
 struct LoadedFonts {
   HPDF_Font text = nullptr, bold = nullptr, figure = nullptr;
   HPDF_Font Of(Face f) const { return f == Face::kBold ? bold : f == Face::kFigure ? figure : text; }
@@ -61,13 +83,27 @@
       : doc_(doc), paper_(paper), fonts_(fonts), top_(paper.height - kMargin - 10), bottom_(kMargin + 14),
         left_(kMargin), right_(paper.width - kMargin) {}
 
-  std::vector<LaidPage> Run() {
+  LaidReport Run() {
     Cover();
     for (size_t i = 0; i < doc_.sections.size(); ++i) SectionOf(i);
-    // The contents list, now that every section's page is known.
-    for (size_t i = 0; i < contents_.size() && i < section_pages_.size(); ++i)
-      pages_[contents_[i].first].items[contents_[i].second].text = std::to_string(section_pages_[i] + 1);
-    return std::move(pages_);
+    // The contents list, now that every section's page is known: the page
+    // numbers, and a link over each line. headings_[0] is the cover, so
+    // section i is headings_[i + 1].
+    std::vector<Link> links;
+    for (size_t i = 0; i < contents_.size() && i + 1 < headings_.size(); ++i) {
+      const auto& [page, at] = contents_[i];
+      Item& number = pages_[page].items[at];
+      number.text = std::to_string(headings_[i + 1].page + 1);
+      Link link;
+      link.page = page;
+      link.x = left_;
+      link.x2 = right_;
+      link.y = number.y - kRowHeight * 0.3;
+      link.y2 = number.y + kRowHeight * 0.7;
+      link.heading = i + 1;
+      links.push_back(link);
+    }
+    return {std::move(pages_), std::move(headings_), std::move(links)};
   }
 
  private:
@@ -149,8 +185,16 @@
     return 0;
   }
 
+  // The outline's entry for a heading of `size` points whose baseline is at
+  // y_ on the last page, shown from a little above its text.
+  Heading HeadingHere(const std::string& utf8, double size) const {
+    return {InWinAnsi(utf8), pages_.size() - 1, y_ + size * 1.5, {}};
+  }
+
   void Cover() {
     NewPage();
+    // The cover is shown from the top of the paper, not from its title.
+    headings_.push_back({InWinAnsi(doc_.title), pages_.size() - 1, paper_.height, {}});
     y_ = paper_.height * 0.7;
     Put(left_, y_, doc_.title, Face::kBold, kTitleSize);
     y_ -= kTitleSize * 1.5;
@@ -175,8 +219,8 @@
       NewPage();
     else if (!fresh)
       y_ -= kHeadingSize;
-    section_pages_.push_back(pages_.size() - 1);
     y_ -= kHeadingSize;
+    headings_.push_back(HeadingHere(s.title, kHeadingSize));
     Put(left_, y_, s.title, Face::kBold, kHeadingSize);
     y_ -= kHeadingSize * 0.6;
     Rule(left_, right_, y_, 0.5);
@@ -191,6 +235,7 @@
         case Block::Kind::kSubheading:
           if (Room() < StartHeight(blocks, i)) NewPage();
           y_ -= kSubheadingSize * 1.3;
+          headings_.back().below.push_back(HeadingHere(b.text, kSubheadingSize));
           Put(left_, y_, b.text, Face::kBold, kSubheadingSize);
           y_ -= kSubheadingSize * 0.7;
           break;
@@ -273,7 +318,7 @@
   const double top_, bottom_, left_, right_;
   double y_ = 0;
   std::vector<LaidPage> pages_;
-  std::vector<size_t> section_pages_;                  // the page each section starts on
+  std::vector<Heading> headings_;                    // the cover, then each section begun so far
   std::vector<std::pair<size_t, size_t>> contents_;  // where each contents entry's page number stands
 };
 
@@ -330,6 +375,47 @@
   HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(item.size));
   HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(item.y), item.text.c_str());
   HPDF_Page_EndText(page);
+}
+
+// Where `heading` stands, as a destination that shows its page at full width
+// from the heading down; null when libharu fails.
+HPDF_Destination PlaceOf(const Heading& heading, const std::vector<HPDF_Page>& sheets) {
+  HPDF_Destination place = HPDF_Page_CreateDestination(sheets[heading.page]);
+  if (place) HPDF_Destination_SetFitH(place, static_cast<HPDF_REAL>(heading.top));
+  return place;
+}
+
+// Adds `heading`, with the headings below it folded away, to the outline
+// under `parent` (null: at the outline's top level).
+void AddToOutline(HPDF_Doc pdf, HPDF_Outline parent, HPDF_Encoder encoder, const Heading& heading,
+                  const std::vector<HPDF_Page>& sheets) {
+  HPDF_Outline entry = HPDF_CreateOutline(pdf, parent, heading.title.c_str(), encoder);
+  if (!entry) return;
+  if (HPDF_Destination place = PlaceOf(heading, sheets)) HPDF_Outline_SetDestination(entry, place);
+  HPDF_Outline_SetOpened(entry, HPDF_FALSE);
+  for (const Heading& h : heading.below) AddToOutline(pdf, entry, encoder, h, sheets);
+}
+
+// The outline and the links of the contents list. `sheets` are all the
+// report's pages: a link may lead to a page after its own. An error is left
+// to the document's error handler.
+void AddNavigation(HPDF_Doc pdf, const LaidReport& laid, const std::vector<HPDF_Page>& sheets) {
+  // With the encoder libharu writes the titles in Unicode; without it a
+  // viewer would take their bytes for PDFDocEncoding.
+  HPDF_Encoder encoder = HPDF_GetEncoder(pdf, "WinAnsiEncoding");
+  for (const Heading& h : laid.headings) AddToOutline(pdf, nullptr, encoder, h, sheets);
+  for (const Link& link : laid.links) {
+    HPDF_Destination place = PlaceOf(laid.headings[link.heading], sheets);
+    if (!place) return;
+    HPDF_Rect box{};
+    box.left = static_cast<HPDF_REAL>(link.x);
+    box.bottom = static_cast<HPDF_REAL>(link.y);
+    box.right = static_cast<HPDF_REAL>(link.x2);
+    box.top = static_cast<HPDF_REAL>(link.y2);
+    HPDF_Annotation line = HPDF_Page_CreateLinkAnnot(sheets[link.page], box, place);
+    if (!line) return;
+    HPDF_LinkAnnot_SetBorderStyle(line, 0, 0, 0);  // no frame around the line
+  }
 }
 
 }  // namespace
@@ -385,11 +471,14 @@
   HPDF_SetInfoDateAttr(d, HPDF_INFO_CREATION_DATE, PdfDate(when));
   HPDF_SetInfoDateAttr(d, HPDF_INFO_MOD_DATE, PdfDate(when));
 
-  const std::vector<LaidPage> pages = Layout(doc, paper, loaded).Run();
+  const LaidReport laid = Layout(doc, paper, loaded).Run();
+  const std::vector<LaidPage>& pages = laid.pages;
+  std::vector<HPDF_Page> sheets;  // the PDF's page for each of `pages`
   const std::string household = doc.household.empty() ? "Household plan" : "Household plan of " + doc.household;
   for (size_t n = 0; n < pages.size(); ++n) {
     HPDF_Page page = HPDF_AddPage(d);
     if (!page || failure.code != HPDF_OK) return Status::Error(Describe(failure));
+    sheets.push_back(page);
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(paper.width));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(paper.height));
     std::vector<Item> frame;
@@ -416,6 +505,7 @@
     for (const Item& item : pages[n].items) Draw(page, loaded, item);
     for (const Item& item : frame) Draw(page, loaded, item);
   }
+  AddNavigation(d, laid, sheets);
   HPDF_SaveToStream(d);
   HPDF_UINT32 size = HPDF_GetStreamSize(d);
   bytes.assign(size, '\0');
